When something goes wrong around the equalizer page tests, the failure often hides its cause. A missing widget or page is dereferenced as null, and a missing gains send comes back as an empty vector. Input files are never checked after writing, so the bad correction curve can be refused for simply not existing. A curves file that cannot be opened reads as empty, and the band slider check reports only how many bytes changed. Each of these failures should say what was missing, unreadable, unwritten or changed, without loosening any existing check.

The helpers in this fixture hand back whatever they get and leave the test body to cope. `Page()` dereferences the result of `findChild` on the spot, and `Band` passes on the pointer that `Find` returns. `PanelTest::Find` is a plain `findChild`, so it gives null when no widget of that type and name exists. The next arrow then crashes the test program, and the report says nothing about which widget was absent.

`SentGains` has a quieter version of the same problem. With no type-3 send on record it returns an empty vector. That is harmless when the whole vector is compared, but a caller that picks one band out of the result with square brackets reads past the end. Even a checked access would only report a range error from the standard library. It also reads ten bytes of the recorded block without looking at the block's size.

The file handling is the part I consider most misleading. The test for a bad correction curve writes `bad.csv` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `ImportCurve` is called on a path with no file behind it and probably returns false for that reason. `EXPECT_FALSE` then passes although the row containing `forty` was never read.

The damaged curves file and the generated correction curve are written with the same trust. There a failed write would most likely surface as a wrong result from the page, and somebody would look for the fault in the curve store or the fit. These are failures of the test's own preparation, and they should be reported as such, with the path.

For the widgets, I hide the fixture's `Find` with a member template of the same name in `EqualizerPageTest`. It calls `PanelTest::Find<T>` and throws `std::runtime_error` when the result is null. Hiding the name means every existing lookup in this class gets the check without being touched, and so does `Band`. The alternative is an `ASSERT_NE` before each use, but that needs a local variable per widget and is easily forgotten in the next test. Changing the shared fixture would reach other test files, which I do not want here.

I choose exceptions over `ADD_FAILURE` because these helpers return pointers, references and values. After `ADD_FAILURE` they would still have to return something, and for a missing widget there is nothing safe to return. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text, so the message reaches the report and the remaining tests still run. The cost is that the rest of that one test is skipped, which is right when its premise is gone.

Take `Band(5)` as an example, which asks for a `QSlider` named `verticalSlider_15`. If the form had no such slider, the present code returns null and the call on it crashes. With the check, the test ends with the text `no QSlider named "verticalSlider_15" in the window`. The class name comes from `staticMetaObject`, so a widget that exists under that name with another type is also easier to recognise.

In `SentGains`, an empty list of sends now throws and states how many calls were recorded. If a click triggers no calls after the record was cleared, the present result is `{}`, while the new text is `no type-3 send among 0 recorded calls`. A non-zero count tells the reader that the page did talk to the library but sent no gains. A block shorter than ten bytes gets its own message. The comment that gives an empty vector a meaning has to change with this. A test that relied on the empty vector to prove that nothing was sent would break, so I still have to check that there is none; `Sends(3)` is the natural call for that purpose anyway.

For files I want two small helpers. `ReadBytes` opens in binary mode and throws when the open fails. In the eleventh-curve check this matters because an unopened stream yields an empty string: one failed read looks like a file that lost its contents, and two failed reads compare equal. The preceding `file_size` call does not rule that out, since a file can have a size and still be unreadable. I also attach a sentence to that comparison, because two differing binary strings say little by themselves.

`FinishInput` takes the stream the test wrote, closes it and then tests its state. Closing first is important, because buffered data may only be written at that point, and a full disk would otherwise go unnoticed. It also covers a stream that never opened, since closing an unopened file stream sets the fail bit. I pass the stream in rather than the contents, so each place keeps its present open mode and number formatting, and the bytes that the page reads stay the same.

The band slider test counts differing bytes and expects 1. If bytes 5 and 7 both changed, the present failure shows 2 against 1 and leaves the reader to find out which ones. Collecting the offsets shows `{ 5, 7 }` against `{ 5 }`. This is also slightly stricter: a change in byte 6 alone satisfies the count, and only the following check on byte 5 catches it, whereas the list of offsets rejects it directly. The separate check on the value of byte 5 stays.

With the program as it stands, none of the new throws should fire, because the tests already use these widgets, sends and files successfully. The list of offsets must be exactly 5, as one changed byte is expected today and byte 5 is expected to rise by one. No separate test of the helpers seems worthwhile, since they only matter when something else is broken. The one header this needs is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "equalizer_page.h"
 #include "page_style.h"
@@ -56,7 +57,22 @@
     Window();
     api_.Clear();
   }
-  panel::EqualizerPage& Page() { return *window_->findChild<panel::EqualizerPage*>(); }
+  // Hides the fixture's lookup, which returns null for a widget that is not there. Ending the test
+  // with the widget's type and name says more than the crash that would follow.
+  template <typename T>
+  T* Find(const char* name) {
+    T* widget = PanelTest::Find<T>(name);
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                               "\" in the window");
+    }
+    return widget;
+  }
+  panel::EqualizerPage& Page() {
+    auto* page = window_->findChild<panel::EqualizerPage*>();
+    if (page == nullptr) throw std::runtime_error("the window has no equalizer page");
+    return *page;
+  }
   // Band k is `verticalSlider_(k+10)`, so band 5 (1 kHz) is `verticalSlider_15`.
   QSlider* Band(int k) { return Find<QSlider>(("verticalSlider_" + std::to_string(k + 10)).c_str()); }
   std::vector<ApiCall> Sends(int type) {
@@ -68,14 +84,35 @@
   }
   std::vector<int> SentGains() {
     const auto sends = Sends(3);
-    if (sends.empty()) return {};
+    // Callers pick single bands out of the result, so a missing send ends the test here instead of
+    // giving them an empty vector to index.
+    if (sends.empty()) {
+      throw std::runtime_error("no type-3 send among " + std::to_string(api_.calls.size()) + " recorded calls");
+    }
+    const std::vector<std::uint8_t>& block = sends.back().block;
+    if (block.size() < 10) {
+      throw std::runtime_error("the last type-3 send has " + std::to_string(block.size()) +
+                               " bytes, too few for ten gains");
+    }
     std::vector<int> g;
-    // Casting each byte to `int8_t` recovers negative gains; an empty vector means no type-3 send
-    // was made.
-    for (int k = 0; k < 10; ++k) g.push_back(static_cast<std::int8_t>(sends.back().block[k]));
+    // Casting each byte to `int8_t` recovers negative gains.
+    for (int k = 0; k < 10; ++k) g.push_back(static_cast<std::int8_t>(block[k]));
     return g;
   }
   std::string CurveFile() { return root_.Path() + "/config/eqs.bin"; }
+  // The whole file as bytes. A file that cannot be opened would read as empty, and two such reads
+  // would even compare equal, so it ends the test.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Closes an input file the test has written. The state is read after closing, because buffered
+  // bytes may fail to reach the disk only then.
+  static void FinishInput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input file " + path);
+  }
 };
 
 TEST_F(EqualizerPageTest, PresetsSendTheirGainsAndMoveSlidersAndLabels) {
@@ -107,10 +144,13 @@
   Band(5)->setValue(Band(5)->value() + 1);
   const auto sends = Sends(3);
   ASSERT_EQ(sends.size(), 1u);
-  int changed = 0;
-  // Comparing against the working copy from before the move shows that only band 5's byte changed.
-  for (std::size_t i = 0; i < 32; ++i) changed += sends[0].block[i] != before[i];
-  EXPECT_EQ(changed, 1);
+  // Comparing against the working copy from before the move shows that only band 5's byte changed;
+  // a failure lists the offsets that differ.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (sends[0].block[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{5});
   EXPECT_EQ(static_cast<std::int8_t>(sends[0].block[5]), static_cast<std::int8_t>(before[5]) + 1);
   EXPECT_EQ(Find<QLabel>("jhq_lab_15")->text(), QString::number(static_cast<std::int8_t>(before[5]) + 1));
 }
@@ -155,15 +195,13 @@
   }
   EXPECT_EQ(combo->count(), 10);
   const auto full = std::filesystem::file_size(CurveFile());
-  std::ifstream in(CurveFile(), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = ReadBytes(CurveFile());
 
   combo->setEditText("an eleventh");
   Find<QPushButton>("pushButton_25")->click();
   // The eleventh save is refused, and the file stays byte for byte the same.
   EXPECT_EQ(combo->count(), 10);
-  std::ifstream again(CurveFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(ReadBytes(CurveFile()), before) << "the refused save changed " << CurveFile();
   // 748 bytes is an 8-byte header plus ten curves of 74 bytes each, with gains 64 bytes after each
   // name, matching the offsets used in the damaged-file test.
   EXPECT_EQ(full, 748u);
@@ -210,7 +248,10 @@
   for (int i = 0; i < 4; ++i) bytes[8 + 2 * i] = static_cast<char>(name[i]);
   bytes[8 + 64] = 90;
   std::filesystem::create_directories(root_.Path() + "/config");
-  std::ofstream(CurveFile(), std::ios::binary).write(bytes.data(), bytes.size());
+  std::ofstream damaged(CurveFile(), std::ios::binary);
+  damaged.write(bytes.data(), bytes.size());
+  // A file that was not written whole would look like a fault in the page's repairs.
+  FinishInput(damaged, CurveFile());
 
   Start(true);
   auto* combo = Find<QComboBox>("comboBox");
@@ -267,6 +308,8 @@
     // The curve is band 7's -6 dB response, sampled every 2 percent from 20 Hz, so a good fit
     // gives -6 on band 7 only and a residual shown as 0.0.
     for (double hz = 20; hz < 20000; hz *= 1.02) out << hz << "," << PeakDb(7, -6, hz) << "\n";
+    // A curve cut short would show up below as a poor fit.
+    FinishInput(out, csv);
   }
   ASSERT_TRUE(Page().ImportCurve(QString::fromStdString(csv)));
   EXPECT_EQ(SentGains(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, -6, 0, 0}));
@@ -278,7 +321,10 @@
   const std::string bad = root_.Path() + "/bad.csv";
   // A non-numeric row and a missing file both fail without sending, and the imported curve stays
   // the only entry.
-  std::ofstream(bad) << "hz,db\n20,1\nforty,2\n";
+  std::ofstream rows(bad);
+  rows << "hz,db\n20,1\nforty,2\n";
+  // Were this file not there, the import would fail without ever reading the bad row.
+  FinishInput(rows, bad);
   EXPECT_FALSE(Page().ImportCurve(QString::fromStdString(bad)));
   EXPECT_FALSE(Page().ImportCurve(QString::fromStdString(root_.Path() + "/missing.csv")));
   EXPECT_TRUE(api_.calls.empty());
